The test notification server never tells the application that a notification has gone away. CloseNotification gets an empty reply and nothing else, and a notification sent with a positive timeout stays up for ever. Tests therefore cannot see how the application behaves when its notification closes. When a displayed notification is closed on request or reaches its timeout, the server should broadcast NotificationClosed once, with the standard reason (3 or 1). A replaced notification should go without a signal. Replies, ids, the recorded list and clicks must stay as they are.

The server answers CloseNotification in the last branch of appel. That branch returns a null value, which gives an empty reply, and the comment there says that the entry stays in g_recues. No signal goes out, so an application that withdraws a notification gets an acknowledgement but never the NotificationClosed that a desktop server would broadcast. Any code that reacts to that signal stays unexercised.

The Notify branch has a related gap. It appends to g_recues and replies with the size of the list as the id. The reply depends only on that size, and the timeout the application asked for, held in delai, has no part in it. A notification sent with a timeout of 500 ms is thus treated exactly like one sent with -1.

The cause is that the server has no notion of a notification being on screen. g_recues is a history, and its ranks give the ids, so I cannot remove entries from it: every later id would shift, and notifications_cliquer, which computes i + 1, would click the wrong notification. What is missing is a second piece of state that can shrink. A std::set of ids, g_affichees, is enough, because the only questions are whether an id is still displayed and whether this call is the one that removes it.

I considered adding a flag to NotificationRecue instead. That struct belongs to the header that the tests include, and they receive it by const reference or copy it, so a display flag there would widen their interface for something that only the server needs. The set stays private to the anonymous namespace and leaves the recorded data alone.

Closing goes through one function, fermer, which takes the id and the reason. It erases the id from g_affichees and returns at once if nothing was erased; otherwise it emits NotificationClosed with both numbers. Since the erase decides whether the signal is sent, a notification cannot be announced twice, whichever of the two causes comes first. The reasons follow the desktop notification specification: 1 for expiry and 3 for a CloseNotification call.

Take two notifications already received, with ids 1 and 2, and a call to CloseNotification with id 2. At present the caller gets an empty reply and subscribers get nothing. With the new behaviour, g_affichees goes from {1, 2} to {1}, the signal carries (2, 3), and the caller still gets the empty reply. A second call with id 2 finds nothing to erase, so it sends no signal and again replies with nothing. The specification would allow an error for an unknown id, but the present server answers empty whatever the id is, and I keep that so that no caller starts to see failures.

For expiry, take a first notification with a timeout of 500. Today it gets id 1 and nothing follows. With the new behaviour it still gets id 1, and a GLib timeout of 500 ms is armed. When the main loop dispatches that timeout, the signal carries (1, 1). A value of 0 means no expiry and -1 leaves the choice to the server; I let both stay displayed, so neither arms a timer. The application probably sends -1 through GLib's notification support, in which case its existing tests never start one.

I do not store the timer's source id in order to cancel it. If the notification is closed or replaced first, the timer still fires once, fermer finds no such id, and the source removes itself. This is safe because ids come from a list that only grows and are therefore never reused, so a late timer cannot close a different notification. g_timeout_add attaches to the default main context, so a test has to run that loop for an expiry to happen, just as it already must for calls to reach appel.

Replacement needs its own rule. A notification that names an earlier id in remplace still gets a new entry and a new id here, and I leave that alone because tests click by rank. If the second notification replaces id 1, it receives id 2, and g_affichees becomes {2}. Id 1 leaves without a signal, because its place on screen is taken over rather than closed. A later close of id 1 is then silent. When remplace is 0 the erase does nothing, since the smallest id is 1.

Order matters in the CloseNotification branch. I read the id from params and emit the signal before returning the empty reply. Messages on one connection keep their order, so a client that has received the reply has already been sent the signal, and running its main loop is enough to handle it. The opposite order would leave a short window in which the reply has arrived but the signal has not, and tests written against that would be fragile.

Two small moves follow. bus_serveur has to stand above appel, because the closing code and the timer need the connection, and its body does not change. The signal emission in notifications_cliquer moves into a helper, emettre, so that the object path and interface name are not written out a second time for NotificationClosed. The click keeps the same signal name, id and "default" key. I also leave clicks independent of g_affichees: revues_test.cpp clicks ranks 1 and 2, and bout_en_bout_test.cpp clicks 0 and then 1, and none of these should begin to depend on what is displayed.

A test of this should subscribe to NotificationClosed and pin down five cases: a close gives (id, 3) exactly once, a repeated close gives an empty reply and no signal, a short positive timeout gives (id, 1), a replaced id gives no signal even when it is closed later, and timeouts of 0 and -1 give no expiry. It should also check that notifications_recues keeps its size and order after a close. The new signal is the one thing existing tests could notice, and I still have to check that none of them counts signals on that interface.

@@ -4,8 +4,13 @@
  * and a notification's place in it gives its id, which notifications_cliquer relies on to send a
  * click back. Calls reach appel through the main loop of the thread that registered it, so a test
  * must run that loop before it looks at the list.
+ * A notification is on screen until it is replaced, closed or expired: g_affichees keeps the ids
+ * of those that still are. Closing and expiry are announced with NotificationClosed; the timers
+ * behind expiry run from the default main loop.
  */
 #include <gio/gio.h>
+
+#include <set>
 
 #include "support/environnement.h"
 #include "support/notifications_test.h"
@@ -35,6 +40,39 @@
 </node>)";
 
 std::vector<NotificationRecue> g_recues;
+
+// Ids of the notifications on screen; unlike g_recues, it shrinks.
+std::set<guint32> g_affichees;
+
+// Reasons carried by NotificationClosed, as the desktop notification specification numbers them.
+constexpr guint32 RAISON_EXPIREE = 1;
+constexpr guint32 RAISON_FERMEE = 3;
+
+// Kept for the whole process: the name goes when the connection does.
+GDBusConnection *bus_serveur() {
+    static GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus;
+}
+
+// The null destination broadcasts the signal to its subscribers. A floating arguments is consumed.
+void emettre(const char *nom, GVariant *arguments) {
+    g_dbus_connection_emit_signal(bus_serveur(), nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", nom, arguments, nullptr);
+}
+
+// Takes a notification off the screen and says why. An id that is not on screen sends nothing, so
+// each notification is announced at most once.
+void fermer(guint32 id, guint32 raison) {
+    if (g_affichees.erase(id) == 0) return;
+    emettre("NotificationClosed", g_variant_new("(uu)", id, raison));
+}
+
+// Timer callback. It is not cancelled when the notification goes earlier: ids are never reused,
+// so fermer then finds nothing to do.
+gboolean expirer(gpointer id) {
+    fermer(GPOINTER_TO_UINT(id), RAISON_EXPIREE);
+    return G_SOURCE_REMOVE;
+}
 
 void appel(GDBusConnection *, const char *, const char *, const char *, const char *methode,
            GVariant *params, GDBusMethodInvocation *invocation, gpointer) {
@@ -68,8 +106,14 @@
         // The id is the size after the append: the first notification gets 1, the third gets 3.
         // One that replaces another also gets a new entry and a new id; remplace keeps the id it
         // named.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u)", guint32(g_recues.size())));
+        const guint32 id = guint32(g_recues.size());
+        // The replaced notification leaves without a signal: its place is taken, not closed.
+        // A remplace of 0 names none, and no id is 0.
+        g_affichees.erase(remplace);
+        g_affichees.insert(id);
+        // In milliseconds. 0 asks to stay, and -1 leaves the choice to us: it stays as well.
+        if (delai > 0) g_timeout_add(guint(delai), expirer, GUINT_TO_POINTER(id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(methode, "GetCapabilities") == 0) {
         const char *caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -77,16 +121,15 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "essai", "corvane", "1", "1.2"));
     } else {
-        // CloseNotification ends here: a null value sends an empty reply, and the entry stays in
-        // g_recues.
+        // CloseNotification ends here. The signal goes before the reply, so that a caller who has
+        // the reply has been sent the signal too.
+        guint32 id;
+        g_variant_get(params, "(u)", &id);
+        fermer(id, RAISON_FERMEE);
+        // A null value sends an empty reply, even for an id that is not on screen. The entry stays
+        // in g_recues.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
-}
-
-// Kept for the whole process: the name goes when the connection does.
-GDBusConnection *bus_serveur() {
-    static GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    return bus;
 }
 
 } // namespace
@@ -129,11 +172,9 @@
     vider_boucle();
 }
 
-// i must be below the size of the list, which is not checked here. The null destination broadcasts
-// the signal to its subscribers.
+// i must be below the size of the list, which is not checked here. The click goes out even if the
+// notification has left the screen, and does not take it off.
 void notifications_cliquer(size_t i) {
     // The ids the server hands out are the notifications' ranks from 1.
-    g_dbus_connection_emit_signal(bus_serveur(), nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", guint32(i + 1), "default"), nullptr);
+    emettre("ActionInvoked", g_variant_new("(us)", guint32(i + 1), "default"));
 }
